When an armed NPC stops firing, nothing tells us why. A lost shooting roll, an empty magazine, a missing, dead, distant or hidden target, a shot the weapon refuses, a state change that ends the burst and a negative ReloadTime all end in a silent return or no action, so tuning means stepping through a debugger. We want an optional trace, chosen at build time, that names the NPC and gives the reason in these cases. It should also report the weapon at start, successful shots, burst ends and reloads. Normal builds should print nothing, and NPC behaviour must stay the same.

The shooting logic is a chain of small decisions, and most of them can end without a sign. AIUpdate returns when the NPC is not alarmed, has no weapon or has an empty magazine. TryShootingAtTargetIfPossible returns when there is no target, when the target is dead and when it is out of range. ShootAtTarget returns false when the weapon is missing or refuses. From outside, all of these look the same: an NPC that stands there and does not shoot.

The combined conditions make this worse. In ShootAtTarget, a missing weapon and a refusal by weapon->Shoot share one if statement, so even a breakpoint on the return does not separate them. In AIUpdate, the empty magazine shares its test with two quite ordinary situations, an NPC that is not alarmed and one that is unarmed. I want to split these conditions where the reasons differ, while keeping the order in which they are evaluated.

A concrete case is the shooting roll. Take a ShootingProbability of 0.3 and a random value of 0.75. Today the NPC calls LookAt on its weapon and returns, and the 0.75 is lost because it exists only inside the comparison. With the trace switched on, the same decision writes that the NPC holds fire, together with 0.75 and 0.3, and then makes the same LookAt call. A roll of 0.1 sets isShooting_ to ShootingDuration as before and reports the start of the burst.

The random draws need care. Anything that draws an extra value would shift the sequence for whatever draws next, and a trace that changes the fight is worthless. So I store the single draw in a local and use it for both the comparison and the message. The same holds for the roll against PROBABILITY_OF_TARGET_SWITCH when the target is hidden: one draw, kept as a bool, then the report, then HandleAttackBehaviour if the roll succeeded.

For the range limit I report the two values that the code compares, the squared distance and SqrAttackDistance. With a squared distance of 169 and a limit of 144, a target other than the player is skipped today without a word; the trace prints 169 and 144 in that case. Printing AttackDistance instead would be friendlier to read, but the test uses the squared value from the weapon, and the two could probably drift apart if the distance is modified at run time. A diagnostic should show what was actually tested.

The refused shot needs more than the bare fact. The weapon offers getters for its temperature, its hot flag, its remaining shooting wait and its cartridges, and a refusal probably comes from one of these or from the weapon not facing the target yet. I print all four values with the weapon's name. I do not call IsFacingTarget for the message, because it is virtual and not const, so I cannot assume that it is free of side effects.

A negative ReloadTime is the most treacherous setting here. WeaponNeedsReload has a branch for a value above zero and one for exactly zero, so a ReloadTime of -1 falls through both and the weapon is not reloaded from there. That seems to be deliberate, as the comment describes it, so I keep the behaviour. The difference is that the trace now states it along with the value, which makes a mistyped setting visible. The comment has to change too, since the negative value now has a branch of its own.

WeaponReadyForShooting also has two endings worth telling apart. If the state is no longer AttackingEnemy, the chain of shots stops because something else took over. If isShooting_ has run out, the burst simply ended and the NPC goes back to Alarmed. Both leave the NPC quiet, but only the first points to interference from another behaviour. The state number at the start of each line shows which state took over.

I considered reporting every early return, but AIUpdate runs for relaxed and unarmed NPCs as well, and a line for each of their decisions would bury the useful ones. So that return stays quiet, and only the empty magazine is reported there. An unarmed NPC is reported once, in OnStart, where the missing weapon already causes an early return. An armed one reports its weapon at the same place.

For the output I use std::clog and a small variadic template. A printf-style helper would forward a format string that is not a literal, which many warning settings dislike, and it would not check the argument types. A fold over operator<< is type-safe and lets me pass a target or a weapon directly. The text for those is then built only inside the enabled branch.

The switch is a macro that defaults to 0 and feeds a constexpr bool, and the writing sits behind if constexpr. In a normal build nothing is formatted or printed, and the dynamic_cast that finds a target's name does not run. The call sites are still compiled, so a renamed member breaks the build at once rather than on the day someone needs the trace. What remains in a normal build is the evaluation of a few cheap arguments. A run-time flag would save a rebuild, but it would need a setting that other code declares, and this is a developer's tool.

Naming the target takes a small detour, because IAttackable has no name of its own. NPCs and the player are components as well, so a dynamic_cast to Engine::Component reaches Name(). If the cast ever fails, the line says "unnamed target" instead. For a dead target I write the line before SetAsTarget(nullptr), so that the name and the decision belong together.

One ordering effect should be expected when reading the output. The weapon may raise OnMagEmpty while Shoot is still running, in which case the reload line probably appears before the line that reports the shot itself. I accept this, because it shows the real order of the calls. Reporting the shot before calling Shoot would be wrong, as the shot may still be refused.

A test for this should build the file with the trace enabled and redirect the buffer of std::clog. It should pin down that a lost roll prints both numbers, that a refused shot returns false and leaves npcState_ alone, and that a ReloadTime of -1 produces its message without scheduling a reload. In a default build, the same situations should leave the captured text empty. Comparing two runs with the same random seed, one per build, would also confirm that the number of draws is unchanged.

@@ -5,8 +5,13 @@
  * ShootAtTarget; the weapon's events then come back through WeaponReadyForShooting, which keeps
  * the burst going while npcState_ is AttackingEnemy. OnStart makes those subscriptions, and
  * UnbindWeapon has to end them at death or destruction.
+ *
+ * Built with BRAKMOR_TRACE_NPC_DECISIONS set to 1, the steps between the shooting roll and the
+ * reload also tell on std::clog what was decided and why.
  */
 #include "game/Gameplay/NPCs/NPC.h"
+
+#include <iostream>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +24,43 @@
 #include "game/Gameplay/Player/Player.h"
 
 namespace Brakmor {
+
+// Off unless the build flags say otherwise: with many NPCs the trace runs to several lines a
+// second.
+#ifndef BRAKMOR_TRACE_NPC_DECISIONS
+#define BRAKMOR_TRACE_NPC_DECISIONS 0
+#endif
+
+namespace {
+
+constexpr bool TRACE_DECISIONS = BRAKMOR_TRACE_NPC_DECISIONS != 0;
+
+// IAttackable has no name of its own, but what implements it is normally a component as well.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const IAttackable& target) {
+    const auto* component = dynamic_cast<const Engine::Component*>(&target);
+    if (!component) return out << "unnamed target";
+    return out << component->Name();
+}
+
+// The name of the weapon and the running values that can keep it from firing.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const KorVane::Combat::Weapons::Weapon& weapon) {
+    return out << "weapon '" << weapon.Name << "' (temperature " << weapon.WeaponTemperature()
+               << (weapon.IsWeaponHot() ? ", hot" : ", not hot") << ", shooting wait " << weapon.ShootingWait()
+               << " s, cartridges " << weapon.CartridgesLeft() << ")";
+}
+
+// Writes one line: the NPC's name, its state as the number in NPCState, then the parts in order.
+// Targets and weapons are passed as they are, so their text is only built when the trace is on.
+// The arguments are evaluated in every build and must not have side effects.
+template <class... Parts>
+void TraceDecision([[maybe_unused]] const NPC& npc, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (TRACE_DECISIONS) {
+        std::clog << "[NPC] " << npc.Name() << " (state " << static_cast<int>(npc.State()) << "): ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(NPC) {
     type.Field("Weapon", &NPC::Weapon);
@@ -48,7 +90,11 @@
     // Set before the early return, so an unarmed NPC ends up with false.
     canShootThroughWalls_ = false;
     KorVane::Combat::Weapons::Weapon* weapon = Weapon.Get();
-    if (!weapon) return;
+    if (!weapon) {
+        TraceDecision(*this, "starts without a weapon");
+        return;
+    }
+    TraceDecision(*this, "starts with ", *weapon);
     // Weapon is a public field and can be reassigned; this remembers which weapon holds the two
     // subscriptions.
     boundWeapon_ = weapon;
@@ -150,14 +196,24 @@
 
 void NPC::AIUpdate() {
     KorVane::Combat::Weapons::Weapon* weapon = Weapon.Get();
-    if (!Alarmed() || !weapon || weapon->IsMagEmpty()) return;
+    // Relaxed and unarmed NPCs leave here at every decision, so this return is not traced.
+    if (!Alarmed() || !weapon) return;
+    if (weapon->IsMagEmpty()) {
+        TraceDecision(*this, "holds fire: magazine empty");
+        return;
+    }
     // The dice are rolled only between bursts: with 0.3, about three decisions in ten start one,
     // and the rest just turn the weapon to the target. During a burst each decision tries to
     // shoot.
     if (isShooting_ <= 0) {
-        if (Engine::Random::Value() < ShootingProbability) {
+        // Kept in a variable so that the trace shows the value that decided, without a second draw.
+        const float roll = Engine::Random::Value();
+        if (roll < ShootingProbability) {
             isShooting_ = ShootingDuration;
+            TraceDecision(*this, "starts a burst of ", ShootingDuration, " s: rolled ", roll, ", needs less than ",
+                          ShootingProbability);
         } else {
+            TraceDecision(*this, "holds fire: rolled ", roll, ", needs less than ", ShootingProbability);
             weapon->LookAt(TargetPosition());
             return;
         }
@@ -167,9 +223,13 @@
 
 void NPC::TryShootingAtTargetIfPossible() {
     IAttackable* target = Target();
-    if (!target) return;
+    if (!target) {
+        TraceDecision(*this, "holds fire: no target");
+        return;
+    }
     if (!target->IsAlive()) {
         // A dead target costs this attempt; the next aim calculation looks for another.
+        TraceDecision(*this, "drops its dead target ", *target);
         SetAsTarget(nullptr);
         return;
     }
@@ -178,7 +238,12 @@
     const float sqrDistance = (TargetPosition() - Node().Position()).SqrMagnitude();
     // The range limit does not apply to the player. The distance is taken to the aim point, which
     // includes the lead, and compared as squares.
-    if (!isPlayer && weapon && sqrDistance >= weapon->SqrAttackDistance()) return;
+    if (!isPlayer && weapon && sqrDistance >= weapon->SqrAttackDistance()) {
+        // The squares are reported, because they are what was compared.
+        TraceDecision(*this, "holds fire: ", *target, " is out of range, squared distance ", sqrDistance,
+                      ", squared limit ", weapon->SqrAttackDistance());
+        return;
+    }
     if (IsInLineOfSight(*target)) {
         ShootAtTarget();
         return;
@@ -191,7 +256,11 @@
         ShootAtTarget(TargetPosition() + offset * Engine::Random::Range(0.2f, 0.6f));
         return;
     }
-    if (Engine::Random::Value() < PROBABILITY_OF_TARGET_SWITCH) HandleAttackBehaviour();
+    const bool changesBehaviour = Engine::Random::Value() < PROBABILITY_OF_TARGET_SWITCH;
+    // Written first, so that whatever the behaviour traces follows its cause.
+    TraceDecision(*this, "holds fire: ", *target, " is out of sight",
+                  changesBehaviour ? ", handles its attack behaviour" : ", waits");
+    if (changesBehaviour) HandleAttackBehaviour();
 }
 
 bool NPC::ShootAtTarget() { return ShootAtTarget(TargetPosition()); }
@@ -199,31 +268,54 @@
 bool NPC::ShootAtTarget(Engine::Vector3 attackPosition) {
     KorVane::Combat::Weapons::Weapon* weapon = Weapon.Get();
     // A refused shot changes no state and alarms nobody.
-    if (!weapon || !weapon->Shoot(attackPosition)) return false;
+    if (!weapon) {
+        TraceDecision(*this, "cannot shoot: no weapon");
+        return false;
+    }
+    if (!weapon->Shoot(attackPosition)) {
+        TraceDecision(*this, "shot refused by ", *weapon);
+        return false;
+    }
     npcState_ = NPCState::AttackingEnemy;
+    TraceDecision(*this, "fires, burst time left ", isShooting_, " s");
     AlarmNearbyNPCs(SHOT_ALARM_RADIUS);
     return true;
 }
 
 void NPC::WeaponReadyForShooting() {
     // Any other state set since the shot, such as TakingCover, ends the chain of shots here.
-    if (npcState_ != NPCState::AttackingEnemy) return;
-    if (isShooting_ > 0)
+    if (npcState_ != NPCState::AttackingEnemy) {
+        TraceDecision(*this, "does not fire again: its state changed since the shot, burst time left ", isShooting_,
+                      " s");
+        return;
+    }
+    if (isShooting_ > 0) {
         TryShootingAtTargetIfPossible();
-    else
+    } else {
         npcState_ = NPCState::Alarmed;
+        TraceDecision(*this, "ends its burst");
+    }
 }
 
 void NPC::WeaponNeedsReload() {
-    // A negative ReloadTime matches neither branch, so the weapon is not reloaded from here.
-    if (ReloadTime > 0)
+    if (ReloadTime > 0) {
+        TraceDecision(*this, "magazine empty, reloads in ", ReloadTime, " s");
         Schedule("ReloadWeapon", ReloadTime);
-    else if (ReloadTime == 0)
+    } else if (ReloadTime == 0) {
+        TraceDecision(*this, "magazine empty, reloads at once");
         ReloadWeapon();
+    } else {
+        // With a negative ReloadTime the weapon is not reloaded from here. A mistyped setting looks
+        // the same as an intended one, so the value is reported.
+        TraceDecision(*this, "magazine empty, not reloaded: ReloadTime is ", ReloadTime);
+    }
 }
 
 void NPC::ReloadWeapon() {
-    if (KorVane::Combat::Weapons::Weapon* weapon = Weapon.Get()) weapon->Reload();
+    if (KorVane::Combat::Weapons::Weapon* weapon = Weapon.Get()) {
+        weapon->Reload();
+        TraceDecision(*this, "has reloaded ", *weapon);
+    }
 }
 
 void NPC::SetAsTarget(IAttackable* target) {
